library_probe misreports what goes wrong with its input. A WIDTH, HEIGHT, PAD or THRESHOLD that merely begins with a number is accepted: "640x480" counts as 640, and "0,5" as 0, so a comparison can run on settings nobody asked for. An exception from OpenCV or the library is reported as "not a number" with exit status 2, as if the command line were wrong. Such words should be refused with status 2 and a message naming the argument and the word. Other standard exceptions should exit with 1 and their own text. Valid numbers must keep working as they do.

The probe exists so that Python tests can compare their own numbers with the library's, which makes a silently wrong setting worse here than a crash. Two faults in the present code work against that purpose. The numeric arguments are read too leniently, and the handler in main assigns the same cause to any standard exception that reaches it.

The first fault comes from calling std::stoi and std::stof with the word alone. Both functions convert the longest prefix that forms a number and ignore the rest, and they report where they stopped only if the caller passes a pointer for that position. Neither writeBlob nor printDetections passes one, so trailing characters go unnoticed. An exception arises only when there is no number at the start of the word or the value does not fit the type.

Take blob with WIDTH given as "640x480" and HEIGHT as "480". Today std::stoi returns 640 for the first word, the blob is built 640 wide, and nothing tells the caller that half of the word was dropped. A WIDTH of "0x280" is read in base 10 as 0, because conversion stops at the x. In detect, a THRESHOLD of "0,5" becomes 0 in the default C locale, so the detector is initialized with a threshold of 0 instead of one half.

The second fault is the catch of std::exception in main. Its comment says it is there for std::stoi and std::stof, but the try block encloses the whole of writeBlob and printDetections. A cv::Exception derives from std::exception, so a failed OpenCV assertion during blob building would come out as "not a number: " followed by the OpenCV text, with status 2. The same happens to std::bad_alloc. A test author reading that message would check the command line, when the fault lies in the image or the library.

I want the two kinds of failure to differ by type, because main is where the exit status for an exception is chosen. A small NumberError class derived from std::runtime_error does that. Main catches it first and returns 2, then catches any remaining std::exception and returns 1. The order matters: with the general handler first, the specific one would never run.

An alternative is to catch std::invalid_argument and std::out_of_range in main and leave the conversions where they are. That does nothing about trailing characters, and it is still ambiguous, since library code may throw those same types for its own reasons. Converting inside readInt and readFloat keeps the standard exceptions next to the calls that raise them, and only a failed argument can become a NumberError.

Each helper passes the position pointer and returns the value only when the position equals the size of the word. Everything else reaches the single throw at the end: a word with leftovers, a word without a number, an empty word, and a value out of range. The last three arrive through a catch of std::logic_error, the common base of the two exceptions that the conversions document. I keep two short functions instead of a template, because the type and the wording both differ. The integer message has to say "whole number", since "12.5" is a number and still not a valid width.

With the new code, "640x480" as WIDTH gives "library_probe: WIDTH: not a whole number within int range: 640x480" on stderr and status 2. For "0,5" the line is "library_probe: THRESHOLD: not a number within float range: 0,5", also with status 2, and the model is not initialized. A plain "640" or "0.25" is consumed to its end, so it yields the same value as before. Leading white space is still skipped by the standard functions, while trailing white space now makes a word invalid.

In writeBlob I read the three numbers into named constants before building the cv::Size. As constructor arguments in parentheses, the two conversions have no fixed evaluation order, so with both words wrong it would be unspecified which one the message names. Separate statements make it WIDTH first, then HEIGHT, then PAD. The image is still read before the numbers, so an unreadable image together with a bad number keeps giving the image message and status 1.

I do not add a range check for the sizes or the pad value. Letterbox::fit and makeInputBlob take plain integers and own the question of which ones make sense; if they throw for a given size, the caller now gets their own text and status 1. The text starts with the command name, as in "blob failed: ", so the caller knows which operation was running. The meaning of the three exit statuses also belongs in the comment at the top, since the scripts that run the probe depend on it.

A test should run blob with "640x480", "12.5" and an empty word as WIDTH, and check for status 2 and the argument name on stderr. It should try HEIGHT and PAD with a trailing letter, and detect with "0,5". A value such as "99999999999" covers the range case where int has 32 bits. One run with ordinary numbers should confirm that the shape line and the blob are unaffected. The general handler is harder to pin down, because it needs an input for which OpenCV or the library really throws; which input does so still has to be checked.

@@ -7,6 +7,10 @@
 //       "shape 1 3 H W scale S offset X Y"
 //   library_probe detect MODEL_DIR THRESHOLD IMAGE...
 //       prints "IMAGE_INDEX CLASS CONFIDENCE X Y W H" per detection
+//
+// Exits with 0 when done, 1 when the work fails (an image, the model, the
+// output file or the library) and 2 when the command line is wrong, with the
+// reason on stderr.
 #include "Preprocess.h"
 #include "ZORCustomHMD.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,42 @@
 int fail(const std::string& reason, int status) {
     std::cerr << "library_probe: " << reason << "\n";
     return status;
+}
+
+// A word of the command line that is not the number its place calls for.
+class NumberError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `word` as an int; `name` is the argument's name in the usage.
+// std::stoi stops quietly at the first character that is not part of the
+// number, so "640x480" would pass for 640 if the end were not checked.
+int readInt(const std::string& name, const std::string& word) {
+    try {
+        size_t end = 0;
+        const int value = std::stoi(word, &end);
+        if (end == word.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below as well.
+    }
+    throw NumberError(name + ": not a whole number within int range: " + word);
+}
+
+// The same for a float: "0,5" would pass for 0.
+float readFloat(const std::string& name, const std::string& word) {
+    try {
+        size_t end = 0;
+        const float value = std::stof(word, &end);
+        if (end == word.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // As in readInt.
+    }
+    throw NumberError(name + ": not a number within float range: " + word);
 }
 
 bool readImage(const std::string& path, cv::Mat& image) {
@@ -41,9 +82,13 @@
     if (!readImage(args[0], image)) {
         return fail(args[0] + ": cannot read the image", 1);
     }
-    const cv::Size inputSize(std::stoi(args[1]), std::stoi(args[2]));
+    // One by one, so that the first wrong word is the one reported.
+    const int width = readInt("WIDTH", args[1]);
+    const int height = readInt("HEIGHT", args[2]);
+    const int padValue = readInt("PAD", args[3]);
+    const cv::Size inputSize(width, height);
     const zor::hmd::Letterbox letterbox = zor::hmd::Letterbox::fit(image.size(), inputSize);
-    const cv::Mat blob = zor::hmd::makeInputBlob(image, letterbox, inputSize, std::stoi(args[3]));
+    const cv::Mat blob = zor::hmd::makeInputBlob(image, letterbox, inputSize, padValue);
     std::ofstream out(args[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(blob.ptr<float>()), static_cast<std::streamsize>(blob.total() * 4));
     if (!out) {
@@ -60,7 +105,8 @@
     }
     ZORCustomHMD detector;
     std::string labelMap;
-    if (!detector.Initialize(args[0], std::stof(args[1]), labelMap)) {
+    const float threshold = readFloat("THRESHOLD", args[1]);
+    if (!detector.Initialize(args[0], threshold, labelMap)) {
         return fail(args[0] + ": Initialize failed", 1);
     }
     for (size_t i = 2; i < args.size(); ++i) {
@@ -93,9 +139,12 @@
         if (command == "detect") {
             return printDetections(args);
         }
+    } catch (const NumberError& e) {
+        // The command line is wrong, as with a wrong count of words.
+        return fail(e.what(), 2);
     } catch (const std::exception& e) {
-        // std::stoi and std::stof on words that are not numbers.
-        return fail(std::string("not a number: ") + e.what(), 2);
+        // Thrown by the work itself, such as a cv::Exception.
+        return fail(command + " failed: " + e.what(), 1);
     }
     return fail(kUsage, 2);
 }
